The formula dialog lets the user pick a form and type a return period, but it never shows the A, b, c and n that this choice gives. The user has to press 确定 and look at the parameter window to see them. Show the coefficients in the dialog, below the P field, and keep them current as the form or P changes. They should be written as the parameter fields take them, with the unit of A and the row or band used. When P is unusable, show dashes and a short hint, without an error box. What 确定 does stays the same.

The only place in the dialog where a form and a P become coefficients today is accept(). It parses PText() with separator_, calls ResolveFormula() and stores the result in resolved_, all inside RunUserCommand(). On success the dialog closes straight away, so the user never sees A, b, c and n here. The note at the bottom says that they go into the parameter window and can be changed there, which makes the parameter window the first place to check them.

That is awkward when a file holds several forms and the user wants to compare them for one P. Each comparison means accepting, reading the parameter window and opening the dialog again. It is also easy to miss that a formula published in mm/min gives an A 167 times the printed one, because the program's A is always in L/(s·ha). The dialog already has everything it needs to show the result early: file_, the selected form, the typed text and the separator.

I want a label directly under the P field that is recomputed whenever FormBox or PField changes. It has five lines: a heading, then one line for each of A, b, c and n. The heading is the formText of the resolved formula, because that names the row or band that was taken. For a P on the edge between two bands, this answers which band applies, and the selected form alone does not say that.

The numbers come from CoefficientTexts(), which writes them in the fewest digits that read back as the same value and with the regional separator. I considered a shorter rounding, which would look tidier. The fields take these exact texts, though, and a preview that differs from what the user then finds in the parameter window would raise more doubts than it settles. One number per line keeps long digit strings from making the dialog very wide.

The preview and accept() must agree on what a typed P means. Copying the parsing into a second place would let them drift apart, so I move the parse and the resolve into one helper, ResolveTyped(), which both use. It keeps the try block that puts kPCaption before the parser's message, and it leaves errors from ResolveFormula() without that prefix. accept() therefore hands RunUserCommand() the same exceptions as before, and the error box has the same text to show.

The preview cannot go through RunUserCommand() itself, since that shows an error box for each failure. While somebody types 10 into a file whose rows start at 2, the intermediate 1 is a failure, and a modal box at that moment would be unbearable. PreviewText() therefore catches EException on its own and falls back to a fixed hint with a dash for each value. Catching it there also keeps the exception out of Qt's event loop. The base class is enough, because errors.h promises that every failure derives from it.

I also thought about putting the exception's message into the label. A TFormulaError can carry the file name and a list of everything the file covers, so the label would grow and shrink with each key press. The hint "P 无效或不在该形式范围内" covers both an unreadable number and a P that the form does not hold, and the full reason still arrives when the user presses 确定. Since the failure case has the same five lines, the row keeps its height.

Take a file with an overall formula in mm/min where A is 10, b is 8, c is 0.5 and n is 0.7, and let P be 2. Under the present lines the dialog shows the form and the 2, and nothing about the result. Under the new lines the label reads the form text, then "A = 1670 L/(s·ha)", "b = 8", "c = 0.5" and "n = 0.7". With a comma as the regional separator, the last two read "0,5" and "0,7".

Now take the single form with rows for P = 2 and P = 5, and type 3. Today nothing happens until 确定, when the error box explains that no row holds 3. With the preview, the label shows the hint and four dashes as soon as the 3 is typed, and 确定 still leads to the same error box with the dialog left open. Changing the 3 to a 5 brings the coefficients back at once.

A few details need care. The preview must not write resolved_, because Resolved() is meant to give what was accepted, so PreviewText() works on a local result. If FormBox has no selection, Form() would turn an empty value into the Overall form, which the file may not hold, so the label stays empty in that case. The band texts can contain a "<", so I set the label to plain text and leave Qt nothing to guess about markup.

The constructor fills FormBox and PField before the signals are connected, so I call the update once by hand at the end to show the initial P. I use qOverload<int> for currentIndexChanged, which also stays valid where that signal has a second overload. The comment on PField says that accept() is the first to check the text. That stops being true, so it has to be reworded. No header change is needed, because the label can be a local with an object name and the update a lambda. The caller in parameter_menu.cpp reads PText() and Form(), and both work as before.

A test should find the label by its object name, PreviewText, and check the five lines for a known overall formula in mm/min, including the 167-fold A. It should then change FormBox and PField and expect the text to follow, with dashes for an empty P and for a P without a row. It is also worth checking that a preview alone leaves Resolved() at its defaults, and that a comma separator appears in the numbers.

@@ -3,9 +3,12 @@
  * constructor puts the source details into labels and lists one FormLine() for each form of the
  * file, keeping the form itself as the item's data. Pressing 确定 runs accept(), which parses P with
  * the given separator, resolves the formula and closes the dialog only when both succeed.
- * Resolved() has a result to read only after that.
+ * Resolved() has a result to read only after that. Before it, a preview below the P field shows the
+ * coefficients of the current form and P, and follows every change of either.
  */
 #include "ui/formula_dialog.h"
+
+#include <array>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -71,6 +74,50 @@
     if (form == TFormulaForm::Single)
         return file.single.front().unit;
     return file.banded.front().unit;
+}
+
+// The coefficients for P as typed. The preview and accept() both go through here, so they agree on
+// what a text means.
+TResolvedFormula ResolveTyped(const TFormulaFile& file, TFormulaForm form, const std::string& pText,
+                              const std::string& separator)
+{
+    double P = 0;
+    try {
+        P = ParseNumberText(pText, separator);
+    } catch (const EException& e) {
+        // Puts the field's caption before the parser's message, so the error box names the
+        // field. Errors from ResolveFormula() pass through without this prefix.
+        throw EException(std::string(kPCaption) + ": " + e.message());
+    }
+    return ResolveFormula(file, form, P);
+}
+
+// Five lines: the row or band taken, then A, b, c and n as the parameter window's fields take them.
+// A P that gives no coefficients is normal while it is being typed, so it yields a hint and dashes
+// in the same five lines; the full reason is left to the error box of accept().
+QString PreviewText(const TFormulaFile& file, TFormulaForm form, const std::string& pText,
+                    const std::string& separator)
+{
+    constexpr std::array<const char*, 4> names{"A", "b", "c", "n"};
+    QString heading = QStringLiteral("P 无效或不在该形式范围内");
+    std::array<QString, 4> values;
+    values.fill(QStringLiteral("—"));
+    try {
+        const TResolvedFormula resolved = ResolveTyped(file, form, pText, separator);
+        const std::array<std::string, 4> texts = CoefficientTexts(resolved, separator);
+        heading = Utf8(resolved.formText);
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            values[k] = Utf8(texts[k]);
+        // The resolved A is in this unit even when the file's formula is in mm/min.
+        values[0] += QStringLiteral(" ") + Utf8(UnitName(TFormulaUnit::LitresPerSecondHectare));
+    } catch (const EException&) {
+        // The hint and the dashes stand.
+    }
+    QStringList lines;
+    lines << heading;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        lines << Utf8(names[k]) + QStringLiteral(" = ") + values[k];
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -113,10 +160,15 @@
         FormBox->addItem(FormLine(file_, f), static_cast<int>(f));
     form->addRow(QStringLiteral("公式形式"), FormBox);
 
-    // The text goes in unparsed; accept() is the first to check it.
+    // The text goes in unparsed; the preview tolerates a bad one, and accept() reports it.
     PField = new QLineEdit(QString::fromStdString(pText));
     PField->setObjectName(QStringLiteral("PField"));
     form->addRow(QString::fromUtf8(kPCaption), PField);
+
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("PreviewText"));
+    preview->setTextFormat(Qt::PlainText);  // a band's text may hold a "<"
+    form->addRow(QStringLiteral("系数"), preview);
 
     auto* note = new QLabel(QStringLiteral("确定后，A、b、c、n 与 P 填入参数窗口，可再修改。"));
     note->setWordWrap(true);
@@ -128,6 +180,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormulaDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormulaDialog::reject);
     form->addRow(buttons);
+
+    // Without a selected form there is nothing to resolve, and the preview stays empty.
+    const auto showPreview = [this, preview] {
+        preview->setText(FormBox->currentIndex() < 0 ? QString()
+                                                     : PreviewText(file_, Form(), PText(), separator_));
+    };
+    connect(FormBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(PField, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 TFormulaForm TFormulaDialog::Form() const { return static_cast<TFormulaForm>(FormBox->currentData().toInt()); }
@@ -141,15 +202,7 @@
 {
     bool valid = false;
     RunUserCommand([&] {
-        double P = 0;
-        try {
-            P = ParseNumberText(PText(), separator_);
-        } catch (const EException& e) {
-            // Puts the field's caption before the parser's message, so the error box names the
-            // field. Errors from ResolveFormula() pass through without this prefix.
-            throw EException(std::string(kPCaption) + ": " + e.message());
-        }
-        resolved_ = ResolveFormula(file_, Form(), P);
+        resolved_ = ResolveTyped(file_, Form(), PText(), separator_);
         valid = true;
     });
     if (valid)
